The guide tests let some broken links through and report others badly. A link or picture whose attribute uses single quotes is never checked, so its target can be missing without a failure. An anchor that stands only inside an HTML comment counts as present, although a browser cannot jump to it. The first empty or missing target also ends the link test, which hides every later problem in both languages. Single-quoted attributes should be checked like double-quoted ones, commented-out anchors should not count, and one run should report all the broken links.

The link test has one job: to prove that whatever a guide page points at exists. It finds references with a regex that requires a double quote straight after href= or src=, and it finds anchors through Ids, whose regex has the same restriction for id. Both work on the raw text of the page, so they know nothing about comments. Three weaknesses follow, and each of them can leave a broken guide unreported or only partly reported.

The first weakness is silent. HTML allows single quotes around attribute values, and a browser treats them like double quotes. For a page that contains href='mix.html', the present reference regex finds no match, so the loop body never runs for that link. If mix.html does not exist, nothing fails on its account. The comment above the regex admits the restriction, but a test that skips a valid form without a word gives false confidence.

The same restriction in Ids errs in the opposite direction. A heading written as id='layers' is not collected, so a correct link to #layers fails with a "no anchor" message. Both regexes therefore have to accept both kinds of quote. If I changed only the one for links, a page that uses single quotes throughout would have its links checked against anchors that the test cannot see.

The second weakness concerns comments. Suppose a section is commented out as <!-- <h2 id="old">Old</h2> --> while another page still links to #old. At present Ids returns a set that contains old, and the check on count(anchor) passes. In the browser the link leads to no section. Once comments are removed before the search, the set no longer contains old, and the link is reported as having no anchor.

I remove comments for anchors only, not for links. Links inside comments are checked today, and ignoring them would loosen the test. Keeping them is also useful, because a commented-out paragraph that comes back should not bring a dead link with it. The two sides are strict in the same direction: a link counts wherever it stands, while an anchor counts only where a browser can find it.

For the removal I prefer a plain search with std::string::find to another regex. Comments can span many lines, and a lazy regex over long text can recurse deeply in some standard library implementations. The search also makes the odd cases explicit. A comment that is never closed hides the rest of the page, so the function returns what it has gathered up to that point. The short form <!--> is a complete, empty comment in HTML, so the search for the closing --> has to start two characters after the opening <, where the dashes of the opening mark can serve as part of the closing one.

The third weakness is the use of ASSERT inside the loops. ASSERT_FALSE on an empty target and ASSERT_TRUE on the linked file both return from the test function. If the first page has two missing pictures, only the first is named, and the pages after it are not examined at all. Whoever repairs the guide then has to run the test once per broken link. The existing comment argues that the anchors of a missing file cannot be read anyway, which is true, but that only justifies skipping this one link.

So I turn both into a recorded failure followed by continue. ADD_FAILURE marks the test as failed exactly as a failed EXPECT does, so nothing that fails today starts to pass. Replacing ASSERT with a bare EXPECT would not be enough. An empty target would reach target.front(), which is undefined on a const empty string, and a missing file would be read as empty text and produce a second, misleading message about its anchor. With continue, each of these links gives its own message and the loop moves on.

Accepting two kinds of quote raises the question of how to extract the value. The regex can capture the value together with its quotes as one of two alternatives, and a small shared function can then strip the first and last characters. Each alternative excludes only its own quote character, so href="brush's.html" still yields brush's.html in full. Links and anchors share this function, which keeps the two from drifting apart in what they accept. Both still require whitespace before the attribute name, so something like data-id is not mistaken for an id.

Moving the link extraction out of the test body has a further benefit: it can be exercised on short literal pages. The shipped pages probably use double quotes throughout, so they would not show whether single quotes work. One new case therefore pins the links read from a line that mixes both quote styles, an apostrophe inside double quotes and an empty value, in the order in which they appear. The empty value matters because the link test must still see it in order to reject it.

A second case pins the anchors. It covers a commented-out id that must not count, the empty comment <!--> followed by a real anchor that must count, a single-quoted id, and an unclosed comment that hides everything after it. These inputs are fixed strings, so their expected results follow from the functions alone and do not depend on the contents of the guide.

The counter of references becomes unnecessary, because the list of links can say itself whether it is empty. The requirement stays the same: a page with no link and no picture fails. The checks for an absolute address and for a leading slash keep their place and their messages. Values without any quotes remain outside what the regex reads, and I say so in the comment beside it, so that the remaining limit is stated where someone would look for it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pigmora {
 namespace {
@@ -39,14 +40,50 @@
     return pages;
 }
 
+// The page as a browser sees it, without its comments.
+std::string WithoutComments(const std::string& html)
+{
+    std::string shown;
+    std::size_t from = 0;
+    std::size_t open = 0;
+    while ((open = html.find("<!--", from)) != std::string::npos) {
+        shown.append(html, from, open - from);
+        // The dashes that open a comment may also close it: "<!-->" is an empty comment.
+        const std::size_t close = html.find("-->", open + 2);
+        // A comment that is never closed hides the rest of the page.
+        if (close == std::string::npos) return shown;
+        from = close + 3;
+    }
+    shown.append(html, from, std::string::npos);
+    return shown;
+}
+
+// The values of an attribute in page order; the first group of the regex is the value in its quotes.
+std::vector<std::string> Values(const std::string& html, const std::regex& attribute)
+{
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it) {
+        const std::string quoted = (*it)[1];
+        values.push_back(quoted.substr(1, quoted.size() - 2));
+    }
+    return values;
+}
+
+// Links in comments are read too, so that they still work when the comment is lifted.
+std::vector<std::string> Links(const std::string& html)
+{
+    // Matches href and src attributes that follow whitespace, in either kind of quotes but not
+    // without any.
+    static const std::regex reference(R"re(\s(?:href|src)=("[^"]*"|'[^']*'))re");
+    return Values(html, reference);
+}
+
+// The anchors that links may name; one inside a comment is none.
 std::set<std::string> Ids(const std::string& html)
 {
-    // Matches only double-quoted id attributes that follow whitespace; these are the anchors that
-    // links may name.
-    static const std::regex id(R"re(\sid="([^"]+)")re");
-    std::set<std::string> ids;
-    for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it) ids.insert((*it)[1]);
-    return ids;
+    static const std::regex id(R"re(\sid=("[^"]+"|'[^']+'))re");
+    const std::vector<std::string> ids = Values(WithoutComments(html), id);
+    return std::set<std::string>(ids.begin(), ids.end());
 }
 
 TEST(UserGuideTest, BothLanguagesHaveTheSamePages)
@@ -58,22 +95,40 @@
     EXPECT_EQ(Pages(kEnglish), chinese);
 }
 
+TEST(UserGuideTest, LinksAreReadInEitherQuotes)
+{
+    const std::string html =
+        R"html(<a href="colors.html#mix">1</a><img src='images/mix.png'><a href="brush's.html">2</a><a href=''>3</a>)html";
+    const std::vector<std::string> expected = {"colors.html#mix", "images/mix.png", "brush's.html", ""};
+    EXPECT_EQ(Links(html), expected);
+}
+
+TEST(UserGuideTest, AnchorsInCommentsDoNotCount)
+{
+    const std::string html =
+        R"html(<!-- <h2 id="old">Old</h2> --><h2 id="mix">Mix</h2><!--><h2 id='layers'>Layers</h2>)html";
+    const std::set<std::string> expected = {"layers", "mix"};
+    EXPECT_EQ(Ids(html), expected);
+    const std::string unclosed = R"html(<!-- <h2 id="old">Old</h2>)html";
+    EXPECT_TRUE(Ids(unclosed).empty());
+}
+
 TEST(UserGuideTest, EveryLinkAndPictureIsThere)
 {
-    // Only double-quoted href and src attributes that follow whitespace are checked.
-    static const std::regex reference(R"re(\s(href|src)="([^"]*)")re");
     for (const fs::path& folder : {kChinese, kEnglish}) {
         for (const std::string& page : Pages(folder)) {
             const std::string html = ReadAll(folder / page);
             const std::string where = (folder / page).string();
             EXPECT_NE(html.find("<title>"), std::string::npos) << where;
             EXPECT_EQ(html.find("<script"), std::string::npos) << where << " holds a script";
-            int references = 0;
-            for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
-                ++references;
-                const std::string target = (*it)[2];
+            const std::vector<std::string> links = Links(html);
+            for (const std::string& target : links) {
+                // A broken link fails the test without ending it, so one run reports them all.
+                if (target.empty()) {
+                    ADD_FAILURE() << where << " holds an empty link";
+                    continue;
+                }
                 // The guide is read offline: only relative links, to its own files.
-                ASSERT_FALSE(target.empty()) << where;
                 EXPECT_EQ(target.find("://"), std::string::npos) << where << ": " << target;
                 EXPECT_NE(target.front(), '/') << where << ": " << target;
                 // A target such as "colors.html#mix" splits into a file and an anchor; with no #
@@ -83,16 +138,18 @@
                 // An empty file part, as in "#mix", means the page itself; lexically_normal
                 // resolves .., so an English page may point into the Chinese folder.
                 const fs::path linked = file.empty() ? folder / page : (folder / file).lexically_normal();
-                // ASSERT ends the test at the first missing file, whose anchors could not be read
-                // anyway.
-                ASSERT_TRUE(fs::is_regular_file(linked)) << where << " links to missing " << target;
+                // The anchors of a missing file cannot be read, so only this link is given up.
+                if (!fs::is_regular_file(linked)) {
+                    ADD_FAILURE() << where << " links to missing " << target;
+                    continue;
+                }
                 if (hash != std::string::npos) {
                     const std::string anchor = target.substr(hash + 1);
                     EXPECT_TRUE(Ids(ReadAll(linked)).count(anchor)) << where << ": no anchor " << target;
                 }
             }
             // Every page must link to or show at least one thing.
-            EXPECT_GT(references, 0) << where;
+            EXPECT_FALSE(links.empty()) << where;
         }
     }
 }
